A filter that accepts several values of one field has to repeat the field for every value, as in "ID_TypePay = 3 Or ID_TypePay = 5", and such expressions soon become long and easy to mistype. The filter language should accept "ID_TypePay In (3, 5)" and "ID_TypePay Not In (3, 5)", with a parenthesised list of one or more numbers or quoted texts. Rows in memory and the SQL condition must agree, list values must be bound parameters, and a null field must pass neither form. Expressions accepted today must keep their meaning, including those with a field called In.

The grammar has one form of condition on a field: an operand, a comparison operator and another operand. parsePrimary() reads the left operand and then requires a token of type Op; anything else ends in the failure "a comparison is expected". A set of accepted values can therefore be written only as a chain of comparisons joined with Or, and a set of excluded values only as a chain of "<>" joined with And. The need is for a shorter notation, since both chains already give correct results.

Take "ID_TypePay In (3, 5)" under the present lines. The left operand is the field ID_TypePay, and the next token is the name In. That token is not an Op, so the constructor throws a DbError saying that a comparison is expected. The list is never reached. If it were, the comma would be the next obstacle, because Token has no type for it.

With the new lines, the same text becomes one node of kind In, whose left child is the field and whose values are 3 and 5. A row where ID_TypePay is 5 evaluates to 1, and a row where it is 4 evaluates to 0. If the column callback returns names unchanged, the SQL is "(ID_TypePay IN (?, ?))", with 3 and 5 appended to params in that order.

I could have the parser expand the list into Compare nodes joined by Or, which would leave evaluate() and sql() untouched. I prefer a separate kind for two reasons. The SQL stays short and readable, where the expansion would nest one pair of parentheses per value. Evaluation also asks the callback for the field once, where a chain of comparisons would ask again for each value it tries. The price is one more case in each of the two functions.

Not In needs no kind of its own. parseIn() builds the In node and, when the word Not came first, wraps it in a Not node through binary(), with no right child. "A Not In (3, 5)" is thus the same tree as "Not A In (3, 5)", and the existing treatment of negation applies to both. The SQL should then be a negated IN condition, which a server reads just as it reads NOT IN.

Null handling is where the two uses could drift apart. In SQL, a null column makes IN unknown, and the negation of unknown is still unknown. The In case in evaluate() therefore returns -1 when the field's value is null, before it looks at the list. Returning 0 would be wrong, because the surrounding Not would turn it into 1, and "A Not In (3, 5)" would pass a row in memory that the database leaves out.

I restrict the list to numbers and quoted texts. A written Null is the tempting addition, but in this language "= Null" tests for absence, whereas a NULL inside an SQL list makes the result unknown whenever no other value matches. Accepting it would mean choosing one of those meanings or generating a second condition. Refusing it with a clear message is safer, and "A In (3, 5) Or A = Null" says the same thing explicitly.

Fields inside the list are refused by the same check, so the values can be stored as a plain QVariantList instead of as child nodes. The left side, in contrast, must be a field: "3 In (3, 5)" does not depend on the row, and a comparison of two literals is already refused for that reason. Because the field is an ordinary left child, any walk over the children finds it. This matters because DataView asks the filter for its fields as well as for its SQL and its verdict on a row.

Compatibility depends on where In counts as a keyword. If parseOperand() refused it, as it refuses And, Or and Not, a view with a field called In would lose a filter that works today, such as "In = 1". I test for the word only after an operand has been read. At that point the present code accepts nothing but an Op token, so no valid expression can change its meaning. Even "In In (1, 2)" is readable: the first word is the field and the second is the keyword.

The comma needs a token type, but I do not want it to be a token everywhere. advance() now rejects a comma as an unexpected character, while a universal token would move that failure into whichever parse function met it and change the message. The flag m_inList is therefore set just before the first value is read and cleared when the list ends, before the token after the closing parenthesis is read. Outside that stretch a comma still takes the same final branch of advance().

Some malformed texts do get a different message. When In follows an operand without a parenthesis, the failure asks for a list in parentheses. When Not follows an operand, parseIn() has to read one more token to see whether In comes next, so "A Not 3" complains about the missing In and points at the 3, not at the Not. Both were errors before and remain DbErrors; only the explanation becomes more specific.

The loop reads a value first and looks for a comma afterwards, so the list always holds at least one value. That excludes "A In ()", whose SQL form "IN ()" many servers reject. It also catches a trailing comma, as in "A In (3, )", because a value must follow each comma. A list without its closing parenthesis ends in the same 'missing ")"' text that is used for grouped conditions.

Matching goes through compareValues(), the function that the "=" operator in evaluate() already uses. A value in a list therefore matches a row exactly when "=" with that value would, whatever rules that function applies to numbers, texts and dates. In sql() the column is written first and the parameters are appended in list order. A filter such as "A In (3, 5) And B = 7" should therefore bind 3, 5 and 7 in the order in which they are written.

A test should pin down both uses of the same expression: for In and Not In, the verdict for a matching value, a value outside the list and a null value, together with the SQL text and the order of params. It should also check that an empty list, a trailing comma, a Null in the list and a literal on the left each throw DbError. Finally, "In = 1" should still parse with In as its field, and a comma outside a list should still be refused as unexpected.

@@ -13,15 +13,17 @@
 #include <QDate>
 #include <QDateTime>
 
-// One node of the tree, owning its children. And, Or and Compare use both children, Not only the
-// left one; Field, Literal and Null are leaves and stand only as operands of a Compare. The kind
-// has no default, so whoever makes a node must set it.
+// One node of the tree, owning its children. And, Or and Compare use both children, Not and In only
+// the left one; Field, Literal and Null are leaves and stand only as operands of a Compare, except
+// that the left child of an In is always a Field. The kind has no default, so whoever makes a node
+// must set it.
 struct DataViewFilter::Node {
-    enum Kind { And, Or, Not, Compare, Field, Literal, Null };
+    enum Kind { And, Or, Not, Compare, In, Field, Literal, Null };
     Kind kind;
-    QString op;      // of Compare
-    QString name;    // of Field
-    QVariant value;  // of Literal
+    QString op;           // of Compare
+    QString name;         // of Field
+    QVariant value;       // of Literal
+    QVariantList values;  // of In: at least one, none of them null
     std::unique_ptr<Node> left, right;
 };
 
@@ -30,7 +32,7 @@
 using Node = DataViewFilter::Node;
 
 struct Token {
-    enum Type { End, Name, Number, Text, Op, Open, Close };
+    enum Type { End, Name, Number, Text, Op, Open, Close, Comma };
     Type type = End;
     QString text;
     QVariant value;
@@ -135,6 +137,11 @@
             m_tok.type = Token::Text;
             m_tok.text = s;
             m_tok.value = s;
+        } else if (c == u',' && m_inList) {
+            // Outside a list a comma means nothing and is refused as unexpected below.
+            m_tok.type = Token::Comma;
+            m_tok.text = c;
+            ++m_pos;
         } else if (c == u'(' || c == u')') {
             m_tok.type = c == u'(' ? Token::Open : Token::Close;
             m_tok.text = c;
@@ -204,8 +211,46 @@
         return parsePrimary();
     }
 
-    // Parentheses group conditions, not operands: "(A) = 1" is refused, since a comparison is
-    // expected after A.
+    // Reads what follows the left operand in "A In (1, 2)" or "A Not In (1, 2)"; m_tok is the In or
+    // the Not. The second form gives the same tree as "Not A In (1, 2)". The list holds numbers and
+    // texts only: a Null in it would make the SQL result unknown instead of testing for absence.
+    std::unique_ptr<Node> parseIn(std::unique_ptr<Node> left)
+    {
+        const bool negated = isKeyword("not");
+        if (negated) {
+            advance();
+            if (!isKeyword("in"))
+                fail(QStringLiteral("\"In\" is expected after \"Not\""));
+        }
+        if (left->kind != Node::Field)
+            fail(QStringLiteral("a comparison with a list needs a field on its left"));
+        advance();
+        if (m_tok.type != Token::Open)
+            fail(QStringLiteral("a list in parentheses is expected"));
+        auto node = std::make_unique<Node>();
+        node->kind = Node::In;
+        node->left = std::move(left);
+        m_inList = true;
+        // A value is read before each look for a comma, so an empty list and a trailing comma are
+        // both refused.
+        do {
+            advance();
+            if (m_tok.type != Token::Number && m_tok.type != Token::Text)
+                fail(QStringLiteral("a number or text is expected in the list"));
+            node->values.append(m_tok.value);
+            advance();
+        } while (m_tok.type == Token::Comma);
+        m_inList = false;
+        if (m_tok.type != Token::Close)
+            fail(QStringLiteral("missing \")\""));
+        advance();
+        if (negated)
+            return binary(Node::Not, std::move(node), nullptr);
+        return node;
+    }
+
+    // Apart from the list after In, parentheses group conditions, not operands: "(A) = 1" is
+    // refused, since a comparison is expected after A.
     std::unique_ptr<Node> parsePrimary()
     {
         if (m_tok.type == Token::Open) {
@@ -217,6 +262,9 @@
             return node;
         }
         auto left = parseOperand();
+        // In is a keyword only here, after an operand, so a field may still be called In.
+        if (isKeyword("in") || isKeyword("not"))
+            return parseIn(std::move(left));
         if (m_tok.type != Token::Op)
             fail(QStringLiteral("a comparison is expected"));
         auto node = std::make_unique<Node>();
@@ -260,6 +308,7 @@
     QString m_text;
     qsizetype m_pos = 0;
     Token m_tok;
+    bool m_inList = false;  // whether advance() takes a comma as a token
 };
 
 bool isNumber(const QVariant &v)
@@ -349,6 +398,17 @@
         if (n.op == QLatin1String("<=")) return c <= 0;
         return c >= 0;
     }
+    case Node::In: {
+        const QVariant v = field(n.left->name);
+        // Unknown rather than false, so that Not In does not let a null field through either.
+        if (v.isNull())
+            return -1;
+        for (const QVariant &item : n.values) {
+            if (compareValues(v, item) == 0)
+                return 1;
+        }
+        return 0;
+    }
     default:
         return -1;
     }
@@ -386,6 +446,16 @@
         const QString r = sql(*n.right, column, params);
         return u'(' + l + u' ' + n.op + u' ' + r + u')';
     }
+    case Node::In: {
+        // One "?" for each value: "A In (1, 2)" gives "(A IN (?, ?))".
+        const QString l = sql(*n.left, column, params);
+        QStringList marks;
+        for (const QVariant &item : n.values) {
+            params->append(item);
+            marks.append(QStringLiteral("?"));
+        }
+        return u'(' + l + QLatin1String(" IN (") + marks.join(QLatin1String(", ")) + QLatin1String("))");
+    }
     case Node::Field:
         return column(n.name);
     case Node::Literal:
